The restore window tests spell out the same set-up by hand in several places. The dated restore point and the current archive are written with hand-built paths in two tests. The table dump is written out as raw SQL text twice, and the name of the restored copy is put together again in each check that needs it. The time limit for a restore to end also stands twice. A change to any of these has to be repeated exactly. Please state each of them once, so that the tests read as scenarios. What the tests check must stay as it is.

Two of the tests need the same pair of archives: a restore point dated kFirst and the current shop.zip. Each test writes them with two WriteArchive calls. The first call joins Points(), a slash and RestorePointFileName("shop", kFirst), and the second joins Target().toStdString() and "/shop.zip". The reader has to compare the calls to see that both tests build the same layout, and only the dumps really differ.

The cause is that WriteArchive knows about a path and some SQL, but nothing in the class knows about the pair. I add WriteArchives, which takes the older dump and the newest dump and owns both paths. The listing test then passes "SELECT 1;\n" and "SELECT 2;\n", and the server test passes its two table dumps. The older one is still written first, so the order on disk does not move.

For the current archive I use CurrentArchivePath instead of the literal "/shop.zip". It belongs to the same layout header as RestorePointFolder and RestorePointFileName, which the tests already rely on, and it is documented to give the target folder followed by the name and .zip. With a target of /tmp/x/backups, the present concatenation gives /tmp/x/backups/shop.zip, and CurrentArchivePath(Target(), "shop") gives the same path. Points() then has a single use left, so I fold it into WriteArchives.

Target() returns a QString today, yet most of its uses convert it straight to std::string: the restore point folder, SaveTargetFolder and the current archive's path. I turn that around with a small Path helper that gives a std::string for a name inside folder_. The settings file, the dump and the target all go through it. The cost is two conversions back to QString, in the message that says there is no archive yet and in making the target folder, and that is a fair trade.

Two places make folders with QDir().mkpath, one from a QString and one from a converted std::string. With Target() as a std::string, both would need the conversion, so I put it in MakeFolder. The return value is ignored in both places today, and I keep that. If the folder is missing, the ZipSingleFile comparison right after it in WriteArchive reports the failure anyway.

The dumps in the server test are raw strings: a CREATE TABLE line for t, then one INSERT line per row, each ending in \r\n. What matters to the scenario is how many rows each archive holds, and that is hard to see among the backticks. I add DumpOfRows, which takes the ids. DumpOfRows({1, 2, 3}) yields the CREATE TABLE line followed by INSERT lines for 1, 2 and 3, which is the text written out now, byte for byte. DumpOfRows({9}) yields the CREATE TABLE line and a single INSERT of 9, again the present text.

One C++ detail needs care here, because the parameter is a std::vector<int>. The braced argument {9} could be feared to mean nine zeros. List initialisation prefers the initializer-list constructor, so the result is a vector with the one element 9. If it did go wrong, the dump would insert duplicate primary keys, but only into the newest archive, which this test does not restore. That is why I settle the point by the language rule and do not count on the test to catch it.

The name of the restored copy is source.name() + "_older". It is assembled separately for the Database field, for the outcome text, for the COUNT query and for the DROP statement, and in the outcome it is even split between the format string and the argument. I give it one local, older, in the same way that the cancelling half already has locked. For a source named vw_restorewin_10_1, the expected text is "Restored: 3 rows are in vw_restorewin_10_1_older." both now and afterwards, because only the place where the suffix is joined moves.

The SQL statements also quote these names by opening and closing backticks inside string literals, which is where such concatenations tend to go wrong. Quoted puts the backticks around a name, and the statements then read as plain SQL. It does not escape backticks within a name, which is enough for databases that the tests name themselves, and its comment says so. The locked table is used twice in one statement, so it gets a local of its own. The CREATE DATABASE, CREATE TABLE and LOCK TABLES text that reaches the server is unchanged.

Starting a restore is another repeated step: set the Database field, then call OnRestore. I add RestoreInto for the three places that do both. The listing test keeps its direct OnRestore call after ticking Replace, since there the name is already in the field and leaving it alone is part of the scenario. I keep every QVERIFY on Running() in the tests and not in the helper, because a failing QVERIFY returns only from the function it stands in.

In the cancelling half, Replace is now ticked before the database name is set, whereas today it is ticked between the name and OnRestore. Both values are in place before OnRestore runs, so the request should be the same. One way this could matter is if ticking the box rewrote the name field. That is unlikely, and setting the name last would be the safer order even then.

I considered splitting the server test into one function for the finished restore and one for the cancelled restore. It looks tidy, but the cancelled restore runs in the same window that has just completed one, so the test also shows that a window can be used for a second restore. A split would quietly lose that. Keeping one function and removing the noise gives most of the readability without giving up coverage.

The limit of 60'000 stands in both QTRY_VERIFY_WITH_TIMEOUT calls. I name it kRestoreEndsWithinMs, still as a plain int in milliseconds, so the macro receives the same type and value. A slower machine can then be accommodated in one place. I leave the macro itself in the tests and do not wrap it, for the same reason as the QVERIFY checks: a timeout has to leave the test function.

No new case is needed, because the existing checks pin the result down. The row count of 2 and the text "2024-05-06 06:00" show that both archives land where the window looks. The outcome with 3 rows and the COUNT of "3" show that the older dump is the one restored, and "Cancelled after 0 rows" still covers the stopped run. All of these expectations keep their present values, and the server part still needs a configured server to run.

@@ -24,6 +24,21 @@
 const ArchiveTime kFirst =
     std::chrono::sys_days(std::chrono::year(2024) / 5 / 6) + std::chrono::hours(6);
 
+// How long a restore, finished or cancelled, may take to end, in milliseconds.
+constexpr int kRestoreEndsWithinMs = 60'000;
+
+// A dump that makes the table `t` with one row for each of `ids`.
+std::string DumpOfRows(const std::vector<int>& ids) {
+  std::string sql = "CREATE TABLE `t` (`id` INT PRIMARY KEY);\r\n";
+  for (const int id : ids) {
+    sql += "INSERT INTO `t` VALUES(" + std::to_string(id) + ");\r\n";
+  }
+  return sql;
+}
+
+// `name` between backticks, for the databases the tests name themselves: it escapes nothing.
+std::string Quoted(const std::string& name) { return "`" + name + "`"; }
+
 }  // namespace
 
 class RestoreWindowTest : public QObject {
@@ -37,14 +52,20 @@
   std::unique_ptr<SettingsStore> store_;
   std::optional<TestServer> server_;
 
-  QString Target() const { return folder_->filePath("backups"); }
-  std::string Points() const { return RestorePointFolder(Target().toStdString(), "shop"); }
+  // The path of `name` inside folder_.
+  std::string Path(const QString& name) const { return folder_->filePath(name).toStdString(); }
+  std::string Target() const { return Path("backups"); }
+
+  // Makes `folder`, and the levels above it that are missing.
+  static void MakeFolder(const std::string& folder) {
+    QDir().mkpath(QString::fromStdString(folder));
+  }
 
   // "shop" backs up `database` into Target().
   void StoreShop(const std::string& database) {
-    store_ = SettingsStore::Open(folder_->filePath("s.sqlite").toStdString());
-    QDir().mkpath(Target());
-    SaveTargetFolder(*store_, Target().toStdString());
+    store_ = SettingsStore::Open(Path("s.sqlite"));
+    MakeFolder(Target());
+    SaveTargetFolder(*store_, Target());
     (void)AddConnectionNamed(*store_, "shop");
     // The connection's database is `database`, so the window proposes it with "_restored" appended
     // and refuses it as a target.
@@ -59,14 +80,29 @@
 
   // An archive of a dump made of `sql`, at `path`.
   void WriteArchive(const std::string& path, const std::string& sql) {
-    const QString dump = folder_->filePath("shop.sql");
+    const std::string dump = Path("shop.sql");
     // The temporary stream is flushed and closed at the end of this statement, so the dump is
     // complete before it is zipped.
-    std::ofstream(dump.toStdString(), std::ios::binary) << sql;
+    std::ofstream(dump, std::ios::binary) << sql;
     // The restore point folder does not exist yet, and the archive cannot be written until it
     // does.
-    QDir().mkpath(QString::fromStdString(FolderOf(path)));
-    QCOMPARE(ZipSingleFile(dump.toStdString().c_str(), path.c_str()), ZipResult::Ok);
+    MakeFolder(FolderOf(path));
+    QCOMPARE(ZipSingleFile(dump.c_str(), path.c_str()), ZipResult::Ok);
+  }
+
+  // The two archives of "shop": the restore point dated kFirst, of the dump `older`, and the
+  // current archive, of the dump `newest`.
+  void WriteArchives(const std::string& older, const std::string& newest) {
+    WriteArchive(RestorePointFolder(Target(), "shop") + "/" + RestorePointFileName("shop", kFirst),
+                 older);
+    WriteArchive(CurrentArchivePath(Target(), "shop"), newest);
+  }
+
+  // Names `database` in the window and asks for the restore. Whether it started is for the test
+  // to check.
+  static void RestoreInto(RestoreWindow& window, const std::string& database) {
+    window.Database()->setText(QString::fromStdString(database));
+    window.OnRestore();
   }
 
  private slots:
@@ -80,8 +116,7 @@
     StoreShop("sales");
     // A dated point plus the current shop.zip gives two rows: the current archive first, marked
     // newest, then the point at kFirst.
-    WriteArchive(Points() + "/" + RestorePointFileName("shop", kFirst), "SELECT 1;\n");
-    WriteArchive(Target().toStdString() + "/shop.zip", "SELECT 2;\n");
+    WriteArchives("SELECT 1;\n", "SELECT 2;\n");
     RestoreWindow window(*store_, clock_, "shop");
     QAbstractItemModelTester tester(&window.PointModel(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -98,8 +133,7 @@
     QVERIFY(!window.CancelButton()->isEnabled());
 
     // The connection backs up "sales", yet "SALES" is refused, so the comparison ignores case.
-    window.Database()->setText("SALES");
-    window.OnRestore();
+    RestoreInto(window, "SALES");
     QVERIFY(!window.Running());
     QVERIFY(window.Outcome()->text().startsWith("SALES is the database this connection backs up"));
 
@@ -123,7 +157,8 @@
     // empty target folder.
     QVERIFY(!window.RestoreButton()->isEnabled());
     QCOMPARE(window.Outcome()->text(),
-             QString("There is no archive of shop in %1 yet.").arg(Target()));
+             QString("There is no archive of shop in %1 yet.")
+                 .arg(QString::fromStdString(Target())));
   }
 
   // Against the private server: the chosen (older) point goes into the
@@ -135,48 +170,43 @@
     StoreShop(source.name());
     // The older point holds 3 rows and the current archive 1, so "3 rows" in the outcome proves
     // that the selected row 1, not the newest, was restored.
-    WriteArchive(Points() + "/" + RestorePointFileName("shop", kFirst),
-                 "CREATE TABLE `t` (`id` INT PRIMARY KEY);\r\nINSERT INTO `t` VALUES(1);\r\n"
-                 "INSERT INTO `t` VALUES(2);\r\nINSERT INTO `t` VALUES(3);\r\n");
-    WriteArchive(Target().toStdString() + "/shop.zip",
-                 "CREATE TABLE `t` (`id` INT PRIMARY KEY);\r\nINSERT INTO `t` VALUES(9);\r\n");
+    WriteArchives(DumpOfRows({1, 2, 3}), DumpOfRows({9}));
+    const std::string older = source.name() + "_older";
     RestoreWindow window(*store_, clock_, "shop");
     window.Points()->selectRow(1);
-    window.Database()->setText(QString::fromStdString(source.name() + "_older"));
-    window.OnRestore();
+    RestoreInto(window, older);
     QVERIFY(window.Running());
     QVERIFY(window.CancelButton()->isEnabled());
     // The restore runs off the UI thread; QTRY keeps the event loop turning until it ends.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), 60'000);
-    QCOMPARE(
-        window.Outcome()->text(),
-        QString("Restored: 3 rows are in %1_older.").arg(QString::fromStdString(source.name())));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kRestoreEndsWithinMs);
+    QCOMPARE(window.Outcome()->text(),
+             QString("Restored: 3 rows are in %1.").arg(QString::fromStdString(older)));
     QCOMPARE(window.Progress()->value(), window.Progress()->maximum());
     std::vector<ResultRow> rows;
-    QVERIFY(source.Query("SELECT COUNT(*) FROM `" + source.name() + "_older`.t", &rows));
+    QVERIFY(source.Query("SELECT COUNT(*) FROM " + Quoted(older) + ".t", &rows));
     QCOMPARE(rows.at(0).at(0).value_or(""), std::string("3"));
     // The restored copy is dropped so that later runs start without it.
-    QVERIFY(source.Execute("DROP DATABASE `" + source.name() + "_older`"));
+    QVERIFY(source.Execute("DROP DATABASE " + Quoted(older)));
 
     // Cancel: the replacing restore waits for a table the test holds locked,
     // so it can only end by being stopped.
     const std::string locked = source.name() + "_locked";
+    const std::string lockedTable = Quoted(locked) + ".t";
     // The lock is held on the test's own connection, so the restore blocks before writing any row
     // and the outcome reads "Cancelled after 0 rows".
-    QVERIFY(source.Execute("CREATE DATABASE `" + locked + "`; CREATE TABLE `" + locked +
-                           "`.t (id INT); LOCK TABLES `" + locked + "`.t WRITE"));
-    window.Database()->setText(QString::fromStdString(locked));
+    QVERIFY(source.Execute("CREATE DATABASE " + Quoted(locked) + "; CREATE TABLE " + lockedTable +
+                           " (id INT); LOCK TABLES " + lockedTable + " WRITE"));
     window.Replace()->setChecked(true);
-    window.OnRestore();
+    RestoreInto(window, locked);
     QVERIFY(window.Running());
     window.CancelButton()->click();
     // Cancel turns off as soon as it is clicked, before the job has actually stopped.
     QVERIFY(!window.CancelButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), kRestoreEndsWithinMs);
     QVERIFY2(window.Outcome()->text().startsWith("Cancelled after 0 rows"),
              qPrintable(window.Outcome()->text()));
     // Unlocking first lets the database be dropped.
-    QVERIFY(source.Execute("UNLOCK TABLES; DROP DATABASE `" + locked + "`"));
+    QVERIFY(source.Execute("UNLOCK TABLES; DROP DATABASE " + Quoted(locked)));
   }
 };
 
